When a Desktop test fails, its temporary folder under /tmp is deleted, so nothing is left to examine. Let a developer set CADENZO_KEEP_FAILED to keep a failed test's folder, with a picture of the virtual screen, and print its path. Without the variable, cleanup stays as it is.

TearDown kills the programs, stops Xvfb and then runs rm -rf on dir_ whenever dir_ is set. It never asks whether the test passed. The copied program runs from that folder, and its traces and standard error are probably written there too, so a failure that shows up only on a busy machine leaves just the assertion message. The display is also gone by then, so nobody can see what was on it.

I want this to be opt-in. Keeping every failed folder by default would fill /tmp on machines that run the tests unattended, and each folder holds a copy of the executable. An environment variable needs no change to how the tests are started. HasFailure() is the right condition, because it covers both fatal and non-fatal failures of the current test and stays false for a skipped one. The decision has to be made at the top of TearDown, because the picture is only worth taking before the programs are killed and Xvfb is stopped.

Take a failed test whose dir_ is /tmp/cadenzo-desktop-Ab12Cd. Today the folder is removed. With CADENZO_KEEP_FAILED set, the folder stays, screen.png is added to it and the line "kept after the failure: /tmp/cadenzo-desktop-Ab12Cd" is printed. A passing test with the variable set still has its folder removed, and so does a failed test without it. Any value counts as set, even 0, so the comment at the top of the file should say only "set".

If Xvfb never started, xvfb_ is not positive and the picture is skipped, but the folder is still kept. If import fails, a printed line says so; it should not add a second failure that distracts from the first. If mkdtemp failed, dir_ is empty and there is nothing to keep. The processes and the display are cleaned up in every case. The variable shares the CADENZO_ prefix with the program's own settings, so I still have to check that it does not disturb a launched copy.

@@ -1,6 +1,9 @@
 // The real `cadenzo` in a virtual X display: its window, Ctrl+Q ending it with the settings
 // written, the close request from a signal, a second copy handing over to the first, and a clear
 // refusal without a display. Skipped where Xvfb or xdotool is missing.
+//
+// With CADENZO_KEEP_FAILED set in the environment, a failed Desktop test leaves its folder in /tmp
+// (traces, standard error, settings, and the screen as screen.png) and prints where it is.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -99,12 +102,20 @@
         StartDisplay();
     }
     void TearDown() override {
+        const bool keep = HasFailure() && !dir_.empty() && std::getenv("CADENZO_KEEP_FAILED") != nullptr;
+        // The whole screen as the failure left it, before the programs and the display are ended.
+        if (keep && xvfb_ > 0) {
+            std::string command = "import -display " + display_ + " -window root '" + dir_ + "/screen.png'";
+            if (std::system(command.c_str()) != 0) std::printf("no picture of the screen could be taken\n");
+        }
         for (pid_t pid : programs_) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
         xdisplay::Stop(xvfb_);
-        if (!dir_.empty()) {
+        if (keep) {
+            std::printf("kept after the failure: %s\n", dir_.c_str());
+        } else if (!dir_.empty()) {
             std::string command = "rm -rf '" + dir_ + "'";
             EXPECT_EQ(std::system(command.c_str()), 0);
         }
